Some text on the printed planner page is placed by a measurement that does not match how it is drawn. A day caption can be judged to fit its column and still lose its edges. With the two-part caption style, the centred part can print over the left part. In a preview, the caption format can be chosen by the screen's text widths instead of the printer's. The description of a long appointment with line breaks sits off centre. Captions that fit should print whole and without overlap, and such descriptions should be centred. Everything that prints correctly today should keep its place.

The common cause of these faults is that text is measured under one assumption and drawn under another. Captions are judged in AdjustCaptionFormat and drawn in OnDrawCaptionText, and the two do not agree on the space available. The description of a long appointment is measured in OnDrawAppointment as one run of characters, although the DrawText call that follows may break it into lines.

The caption margin comes first. AdjustCaptionFormat accepts a format when the text width is not greater than GetDayRect(i).Width(), which is the full width of the day. OnDrawCaptionText then deflates the rectangle by 2 * m_nUnitX on each side before it calls DrawText, which clips to the rectangle it is given. So any text whose width lies within the last 4 * m_nUnitX pixels of the column passes the test and is then cut.

As an example, take m_nUnitX as 6, a column 300 pixels wide and a text 290 pixels wide. The comparison 300 < 290 is false, so the format is accepted. The drawing rectangle is 300 minus 24, which is 276 pixels, so 14 pixels of the text are lost. With centred text the loss is shared between both ends, and with right-aligned text it falls on the beginning.

I can make the two sides agree in either of two ways: the fit test can demand the margin, or the drawing can give up margin when the text needs it. The first way would make some printouts fall back to a shorter date format, although the full one physically fits. It would also change which format GetCaptionFormat reports, and the header describes that as the first format with which every day fits its rectangle. I prefer the second way, because it leaves the choice of format alone and only touches captions that are cut today.

The margin therefore becomes a maximum. When the space left over is zero or more but less than two margins, each side gets half of it. In the example 10 pixels are left over, so the margin becomes 5 and the text gets exactly 290 pixels. A text of 200 pixels leaves 100 and keeps its margin of 12, so it lands where it does now. A text wider than the whole caption cannot be saved by any margin. It keeps the full margin and is cut as before.

The two-part caption has a worse fault. When m_dwDrawFlags contains 0x800 and the text has a line break, the part before the break is drawn to the left and the rest to the centre, both in the same rectangle. The fit test measures the whole string, which amounts to asking whether the parts fit side by side. Centring the second part ignores the first, so the parts can overlap even though their total width fits.

Suppose the caption is 300 pixels wide, the left part 80 and the second part 190, with m_nUnitX again 6. Even if the line break itself measures 10, the total is 280 and passes. Today the left part covers 12 to 92 and the centred part covers 55 to 245, so they print over each other between 55 and 92. With a space width of 15, the parts and the gap need 285 pixels, the margin shrinks to 7, and the second part starts at 102 and ends at 292, inside a text area that ends at 293.

The rule I want is that the second part stays centred whenever it clears the first part and a space, and otherwise starts directly after that space. If the caption has no room for a full space, the gap shrinks to what is left. If the two parts together are wider than the caption, the second one still starts after the first and is cut at the right edge, and if no room remains for it at all it is not drawn. An empty first part must not push the second one aside, so that case keeps plain centring.

The third mismatch is the device used for measuring. AdjustCaptionFormat calls GetTextExtentPoint32 with GetSafeHdc(), which is the output handle. The CDC wrapper keeps a separate attribute handle for queries, and a print preview gives the two different values. A preview can therefore pick a format by the screen's widths that the printer would not pick. Going through pDC->GetTextExtent, as the measurement for the appointment's description does, should read the attribute handle. For a DC whose two handles are the same, the number does not change.

The fourth one is the description of a long appointment. It is centred by subtracting GetTextExtent of the whole text from the space, but the DrawText call has no DT_SINGLELINE, so a line break starts a new line. With a space of 500 pixels, a first line of 200, a second of 120 and a measured total of 330, the text moves right by 85 pixels. The widest line is 200, so the block belongs at 150. If the total reached 500, the text would not be moved at all, although each of its lines fits easily.

For this I measure each run between carriage returns and line feeds and take the largest. DT_CALCRECT would be an alternative, but it might give a slightly different width for an ordinary single line, and it would measure through DrawText and not through GetTextExtent. Splitting the text myself yields precisely the present number for a text without breaks, so those descriptions do not move. Empty lines, including the one between a carriage return and its line feed, add no width.

The supporting functions belong in the file's unnamed namespace, since they need only the DC, the rectangles and the texts. That way the class declaration stays as it is, and so do the signatures that the day, week and month printouts use. The month printout passes cell texts and weekday names directly to OnDrawCaptionText, so it gains the flexible margin too. Filling the background, restoring the text colour and drawing the bottom line are independent of where the text goes and need no change.

A test should pin a caption exactly as wide as its text with a nonzero m_nUnitX, and check that the outermost columns of the text are printed. It should also check that a caption with ample room is drawn at the same pixels as before. For the 0x800 flag, one case needs parts that collide when centred and one needs parts that do not, with the second keeping its centred position. A two-line description in a wide long appointment should be centred by its longer line, and a single-line one should stay put.

One point still has to be checked. The fit is measured in the font selected during layout, while the caption is drawn in whatever font the caller has selected at that moment. These are probably the same bold font in the day and week printouts. If a caller selected a wider font, its captions could still be cut, but measuring at draw time at least makes the margin follow the font in use.

@@ -53,6 +53,69 @@
         return 1;
     // A 600 dpi printer and a 96 dpi screen give 6.25, so 6; 144 to 96 gives 1.5, so 2.
     return CQVTPPlannerView::RoundHalfUp((double)nPrinter / nScreen);
+}
+
+// The width of the widest line of a text, with lines ending where DrawText ends them: at carriage
+// returns and line feeds. A text without either gives its plain extent.
+int WidestLine(CDC* pDC, const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    int nWidest = 0;
+    int nFrom = 0;
+    for (int i = 0; i <= nLength; i++)
+    {
+        if (i < nLength && strText[i] != _T('\r') && strText[i] != _T('\n'))
+            continue;
+        // The empty line between "\r" and "\n" adds no width.
+        if (i > nFrom)
+        {
+            const int nWidth = pDC->GetTextExtent(strText.Mid(nFrom, i - nFrom)).cx;
+            if (nWidth > nWidest)
+                nWidest = nWidth;
+        }
+        nFrom = i + 1;
+    }
+    return nWidest;
+}
+
+// The part of a caption its text is drawn in. The margin at each side gives way when the text fits
+// the caption but not the space between the margins: a text of 290 in a caption of 300 gets
+// margins of 5. A text wider than the caption is cut in any case and keeps the full margins.
+CRect CaptionTextRect(const CRect& rectCaption, int nTextWidth, int nMargin)
+{
+    const int nFree = rectCaption.Width() - nTextWidth;
+    if (nFree >= 0 && nFree < 2 * nMargin)
+        nMargin = nFree / 2;
+    CRect rectText = rectCaption;
+    rectText.DeflateRect(nMargin, 0);
+    return rectText;
+}
+
+// Draws one part of a caption at the left and the other in the centre of the same line. Where the
+// centred part would run into the left one, it starts a space behind it instead.
+void DrawSplitCaption(CDC* pDC, const CRect& rectCaption, const CString& strLeft, const CString& strCentre,
+                      int nMargin, UINT nFormat)
+{
+    const int nLeft = pDC->GetTextExtent(strLeft).cx;
+    const int nCentre = pDC->GetTextExtent(strCentre).cx;
+    int nGap = nLeft > 0 && nCentre > 0 ? pDC->GetTextExtent(_T(" ")).cx : 0;
+    // Parts that just fit side by side are printed whole, with a narrower gap.
+    const int nFree = rectCaption.Width() - nLeft - nCentre;
+    if (nFree >= 0 && nGap > nFree)
+        nGap = nFree;
+    CRect rectText = CaptionTextRect(rectCaption, nLeft + nGap + nCentre, nMargin);
+    pDC->DrawText(strLeft, rectText, nFormat | DT_LEFT);
+
+    const int nFirst = rectText.left + nLeft + nGap;
+    if (nLeft == 0 || rectText.left + (rectText.Width() - nCentre) / 2 >= nFirst)
+    {
+        pDC->DrawText(strCentre, rectText, nFormat | DT_CENTER);
+        return;
+    }
+    rectText.left = nFirst;
+    // A left part that takes up the whole line leaves nothing to draw in.
+    if (!rectText.IsRectEmpty())
+        pDC->DrawText(strCentre, rectText, nFormat | DT_LEFT);
 }
 } // namespace
 
@@ -364,7 +427,8 @@
 
 // Tries the formats in their given order and stops at the first that fits for all days. The format
 // is stored before it is tested, so if none fits the last one remains; a list should therefore run
-// from long to short. An empty list leaves the present format alone.
+// from long to short. An empty list leaves the present format alone. A text fits when it is no
+// wider than the day's whole rectangle, since OnDrawCaptionText gives up its margins if it must.
 void CQVTPPlannerPrint::AdjustCaptionFormat(CDC* pDC)
 {
     CStringArray formats;
@@ -382,9 +446,9 @@
         for (int i = 0; i < nDays && bFits; i++, day = AddDays(day, 1.0))
         {
             const CString strText = FormatDate(day, m_strCaptionFormat);
-            CSize size(0, 0);
-            ::GetTextExtentPoint32(pDC->GetSafeHdc(), strText, strText.GetLength(), &size);
-            if (GetDayRect(i).Width() < size.cx)
+            // Measured through the CDC and not its output handle: in a preview that handle is the
+            // screen's, and the widths that count are the printer's.
+            if (GetDayRect(i).Width() < pDC->GetTextExtent(strText).cx)
                 bFits = FALSE;
         }
         if (bFits)
@@ -532,7 +596,8 @@
 }
 
 // The font and background mode are those the caller has selected. A NULL brush leaves the
-// background as it is.
+// background as it is. The text keeps a margin of two units at each side, or less where it would
+// otherwise be cut although the caption has room for it.
 void CQVTPPlannerPrint::OnDrawCaptionText(CDC* pDC, const CRect& rect, const CString& strText, BOOL bCentered,
                                           BOOL bBottomLine, CBrush* pBrush)
 {
@@ -540,25 +605,22 @@
         return;
     if (pBrush != NULL)
         pDC->FillRect(rect, pBrush);
-    CRect rectText = rect;
-    rectText.DeflateRect(2 * m_nUnitX, 0);
+    const int nMargin = 2 * m_nUnitX;
     const COLORREF clrOld = pDC->SetTextColor(m_clrText);
     const UINT nLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     // With this flag bCentered has no effect: the part before a line break goes to the left and
-    // the rest to the centre, both on the same line.
-    if (m_dwDrawFlags & 0x800)
-    {
-        const int nBreak = strText.Find(_T('\n'));
-        if (nBreak >= 0)
-        {
-            pDC->DrawText(strText.Left(nBreak), rectText, nLine | DT_LEFT);
-            pDC->DrawText(strText.Mid(nBreak + 1), rectText, nLine | DT_CENTER);
-        }
-        else
-            pDC->DrawText(strText, rectText, nLine | DT_LEFT);
-    }
+    // the rest to the centre, or behind the left part if the centre is taken, both on the same
+    // line.
+    const BOOL bLeft = (m_dwDrawFlags & 0x800) != 0;
+    const int nBreak = bLeft ? strText.Find(_T('\n')) : -1;
+    if (nBreak >= 0)
+        DrawSplitCaption(pDC, rect, strText.Left(nBreak), strText.Mid(nBreak + 1), nMargin, nLine);
     else
-        pDC->DrawText(strText, rectText, nLine | (bCentered ? DT_CENTER : DT_RIGHT));
+    {
+        const UINT nAlign = bLeft ? DT_LEFT : (bCentered ? DT_CENTER : DT_RIGHT);
+        CRect rectText = CaptionTextRect(rect, pDC->GetTextExtent(strText).cx, nMargin);
+        pDC->DrawText(strText, rectText, nLine | nAlign);
+    }
     pDC->SetTextColor(clrOld);
     if (bBottomLine)
     {
@@ -677,7 +739,9 @@
         CRect rectText(rect.left + 4 * m_nUnitX, rect.top + m_nUnitY, rect.right - m_nUnitX, rect.bottom);
         if (bLong)
         {
-            const int nWidth = pDC->GetTextExtent(strDescription).cx;
+            // DrawText breaks the description at its line ends, so the widest line decides where
+            // the text has to start, not the sum of all lines.
+            const int nWidth = WidestLine(pDC, strDescription);
             // A text 300 wide in a space of 500 moves right by 100. One that does not fit starts
             // at the left edge and is cut by DrawText.
             if (nWidth < rectText.Width())
